The check latency bench times one schedule size per run, so its result says nothing about how the check behaves as the schedule grows. A check whose cost rises faster than the number of jobs still passes as long as it stays under 50 ms at the default size. Separate runs with different sizes are hard to compare, because the machine's load differs between them. One run should also time smaller schedules under the same conditions and print how the times grow. The current output lines, the arguments and the 50 ms goal for the requested size should stay.

The bench's setup and rounds currently live in main. It makes one temporary folder, writes one schedule of `jobs` records, builds one AppDelegate over it, and then runs `rounds` rounds that each time a full check, a plain read of the file, and scanSchedule on records already in memory. It prints the medians and exits with 0 when the median check is under 50 ms.

That answers whether the check is fast enough at one size, and nothing else. Suppose, purely as an illustration, that the check takes 40 ms at 1,000 jobs. If the cost is linear, 250 jobs take about 10 ms. If some step compares every job with every other, 250 jobs take about 2.5 ms. Both cases print the same 40 ms today and both exit with 0, although the second one breaks the goal soon after the schedule grows.

The first argument already accepts another job count, so one could start the program several times. The weakness is comparability. The loop alternates between the three timings so that a busy moment of the machine weighs on all of them alike, and separate runs give up that protection for the comparison between sizes. I therefore want the sizes inside the same rounds.

This rules out the simplest restructuring, which would be a function that measures one size from start to finish and is called once per size. A busy moment would then fall on one size only and look like growth. Instead, every size must be prepared first, and each round must visit all of them, so the state that main now keeps in local variables has to exist once per size.

I put that state into a struct, SizedBench, with the same names the locals have now: the temporary folder, the path, the ScheduleFile, the fake timer, power source and launcher, the VolumePresence, the agent, the records and the three sample lists. Keeping the names lets the folder loop and the write stay as they are inside prepare(), and runRound() holds the three timed calls. The member order matters, because the agent refers to the timer, power, launcher and volumes and uses the path. All of those are declared before it, so they are constructed earlier and destroyed later.

AppDelegate is a QObject and QTemporaryDir owns a folder, so neither should be copied or moved. I hold the benches through std::unique_ptr in a std::vector, which keeps each struct at a fixed address and keeps the agent's references valid when the vector grows. The vector is declared after the QCoreApplication, so the application object exists before DistributedNotificationCenter::defaultCenter() is first touched and is still there when the agents are destroyed.

Several agents now exist at the same time on the one default center. I expect that to be harmless, because the agent's interface connects its triggers in applicationDidFinishLaunching(), which the bench does not call, and main never enters the event loop. It is still worth confirming in AppDelegate's constructor that nothing is registered there.

For the sizes I take a quarter, a half and the whole of the requested count. They follow the argument instead of being fixed numbers, so a run with 10,000 jobs shows growth up to 10,000. With the default of 1,000 they are 250, 500 and 1,000. The folder loop steps by 100, so prepare() creates dest0, dest100 and dest200 for 250 jobs, five folders for 500 and ten for 1,000. The share of jobs with a past date is therefore nearly the same at each size.

Integer division needs care for small counts. With 3 jobs the quarter is 0, which says nothing about growth, so a fraction below 1 is skipped and the run measures 1 and 3 jobs. With 4 jobs the sizes are 1, 2 and 4. With 1 job both fractions are 0 and only the requested size remains. The requested size itself is always measured, even when it is 0, because that is accepted today.

The results for the requested size keep their five lines with the same wording. They now take their values from the last bench, which is the full size because the divisors run from 4 down to 1. When there is more than one size, a line per size follows with the three medians, and then one line that sets the largest size against the smallest. For 250 and 1,000 jobs it says 4.00 times the jobs, followed by the factor for the check, for the read alone and for the run dates alone.

Printing all three factors makes the line useful for finding a cause. In the illustration above, the linear check shows a factor of 4.00 and the quadratic one shows 16.00. If the read shows the same factor as the check, the growth probably lies in reading the file. If only the check grows that fast, the agent's own work is the place to look. A fixed cost per check pushes the factor below the job ratio, so a value somewhat under 4 is normal.

I considered making steep growth fail the run and decided against it. The smallest schedule has short timings, so its median is the noisiest of the set, and any threshold on the factor would be a guess. The exit status still depends on the goal at the full size, and I say so in the comment next to the return. A schedule that cannot be written still ends the program with 1 before any round starts, and that now applies to the smaller schedules too.

The cost is a longer run. Each round handles 1,750 jobs' worth of schedule instead of 1,000 at the default, plus two more sets of fixed costs. That is acceptable for a bench started by hand, and the sample count per size stays at `rounds`, so the median of the full size is still taken over as many samples as before.

There is little here for a unit test to pin down, because the figures depend on the machine. What can be checked is the shape of the output. A run with 1,000 jobs should list 250, 500 and 1,000, a run with 3 should list 1 and 3, and a run with 1 should print only the five lines it prints today. In each case the exit status should agree with the check median on the second line.

@@ -3,6 +3,9 @@
 // Each job has two run dates: one in the future, and for one job in a
 // hundred one in the past whose volumes are present (reported to an
 // application that runs, so nothing is started).
+//
+// The same is timed with a quarter and with half of the jobs, to show how
+// the times grow with the schedule; the goal is for the full number.
 //
 // Usage: dbus-run-session -- bench_agent_check [jobs] [rounds]
 #include "AppDelegate.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,54 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One schedule size: its own folder and schedule file, an agent that checks it, and the times
+// gathered so far. The agent refers to the members before it, so it stays declared after them.
+struct SizedBench
+{
+    explicit SizedBench(int jobCount) : jobs(jobCount) {}
+
+    // Writes the schedule; false when that fails.
+    bool prepare();
+    // Adds one sample to each of the three lists.
+    void runRound();
+
+    const int jobs;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Scheduled Backups.xml"));
+    const ScheduleFile file{path, Clock::system()};
+    IdleTimer timer;
+    PluggedIn power;
+    RunningApplication launcher;
+    const VolumePresence volumes;
+    AppDelegate agent{AgentServices{Clock::system(), timer, power, launcher,
+                                    DistributedNotificationCenter::defaultCenter(), volumes, path}};
+    QList<JobRecord> records;
+    qsizetype reported = 0;
+    qsizetype read = 0;
+    QList<double> checks, reads, scans;
+};
+
+bool SizedBench::prepare()
+{
+    // Creates dest0, dest100 and so on, only for the jobs that carry a past date, matching i % 100
+    // == 0 in makeSchedule.
+    for (int i = 0; i < jobs; i += 100)
+        QDir().mkpath(tmp.filePath(QStringLiteral("dest%1").arg(i)));
+    // After a failed write main ends the bench with status 1, before anything is measured.
+    if (!file.write(makeSchedule(jobs, tmp.path(), Clock::system().now())))
+        return false;
+    // Read once here, so the scan rounds time only the date handling, without file access.
+    records = file.read().records;
+    return true;
+}
+
+void SizedBench::runRound()
+{
+    checks.append(elapsedMs([&] { reported = agent.checkForScheduledJobs(QStringLiteral("bench")).reportedCount(); }));
+    reads.append(elapsedMs([&] { read = file.read().records.size(); }));
+    scans.append(elapsedMs([&] { scanSchedule(records, Clock::system().now()); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,46 +158,44 @@
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("Scheduled Backups.xml"));
-    // Creates dest0, dest100 and so on, only for the jobs that carry a past date, matching i % 100
-    // == 0 in makeSchedule.
-    for (int i = 0; i < jobs; i += 100)
-        QDir().mkpath(tmp.filePath(QStringLiteral("dest%1").arg(i)));
-    const ScheduleFile file(path, Clock::system());
-    // A failed write ends the bench with status 1 before anything is measured.
-    if (!file.write(makeSchedule(jobs, tmp.path(), Clock::system().now())))
-        return 1;
-
-    IdleTimer timer;
-    PluggedIn power;
-    RunningApplication launcher;
-    const VolumePresence volumes;
-    AppDelegate agent(
-        {Clock::system(), timer, power, launcher, DistributedNotificationCenter::defaultCenter(), volumes, path});
-    // Read once here, so the scan rounds time only the date handling, without file access.
-    const QList<JobRecord> records = file.read().records;
-    qsizetype reported = 0;
-    qsizetype read = 0;
-    // Rounds alternate between the three, so that a busy moment of the
-    // machine weighs on all alike.
-    QList<double> checks, reads, scans;
+    // Smallest first, the full number last; a fraction that leaves no job is skipped.
+    std::vector<std::unique_ptr<SizedBench>> benches;
+    for (const int divisor : {4, 2, 1}) {
+        const int size = jobs / divisor;
+        if (divisor > 1 && size < 1)
+            continue;
+        benches.push_back(std::make_unique<SizedBench>(size));
+        if (!benches.back()->prepare())
+            return 1;
+    }
+    // Rounds alternate between the sizes, and between the three timings of
+    // each, so that a busy moment of the machine weighs on all alike.
     for (int round = 0; round < rounds; ++round) {
-        checks.append(
-            elapsedMs([&] { reported = agent.checkForScheduledJobs(QStringLiteral("bench")).reportedCount(); }));
-        reads.append(elapsedMs([&] { read = file.read().records.size(); }));
-        scans.append(elapsedMs([&] { scanSchedule(records, Clock::system().now()); }));
-    }
-    const double checkMs = median(checks);
-    const double readMs = median(reads);
-    const double scanMs = median(scans);
-    std::printf("jobs %d (%lld read back), %lld reported per check, file %lld bytes\n", jobs, qlonglong(read),
-                qlonglong(reported), qlonglong(QFileInfo(path).size()));
+        for (const auto &bench : benches)
+            bench->runRound();
+    }
+    const SizedBench &full = *benches.back();
+    const double checkMs = median(full.checks);
+    const double readMs = median(full.reads);
+    const double scanMs = median(full.scans);
+    std::printf("jobs %d (%lld read back), %lld reported per check, file %lld bytes\n", jobs, qlonglong(full.read),
+                qlonglong(full.reported), qlonglong(QFileInfo(full.path).size()));
     std::printf("check: %.2f ms (median of %d; goal under 50 ms)\n", checkMs, rounds);
     std::printf("read and parse the file alone: %.2f ms\n", readMs);
     std::printf("run dates alone (parse and compare): %.2f ms\n", scanMs);
     // A ratio near 1 means the check costs little beyond reading the file.
     std::printf("ratio check / read alone: %.2f\n", checkMs / readMs);
-    // The exit status reflects the goal: 0 when the median check is under 50 ms, 1 otherwise.
+    if (benches.size() > 1) {
+        for (const auto &bench : benches)
+            std::printf("at %d jobs: check %.2f ms, read alone %.2f ms, run dates alone %.2f ms\n", bench->jobs,
+                        median(bench->checks), median(bench->reads), median(bench->scans));
+        // A time that grows by a clearly larger factor than the jobs is worse than linear.
+        const SizedBench &smallest = *benches.front();
+        std::printf("from %d to %d jobs: %.2f times the jobs, check x%.2f, read alone x%.2f, run dates alone x%.2f\n",
+                    smallest.jobs, jobs, double(jobs) / smallest.jobs, checkMs / median(smallest.checks),
+                    readMs / median(smallest.reads), scanMs / median(smallest.scans));
+    }
+    // The exit status reflects the goal for the full number of jobs: 0 when its median check is
+    // under 50 ms, 1 otherwise.
     return checkMs < 50 ? 0 : 1;
 }
